The plug-ins' layout of a dialogue is built by six hand-written lists of assignments, one per record kind that holds tables. A field that is added to such a record but forgotten in its list still compiles, and plug-ins then silently read an empty value. `ReleaseRecords` has a similar weakness: it clears the copies kind by kind, so a forgotten kind would keep pointers to freed records. Please make the build fail when a record's fields and the copying code disagree in number, and let the release cover every kind that has copies. What plug-ins receive today must not change.

`PluginLayout` turns the model's records into the fixed layout that plug-ins read by position. Six record kinds need a real copy because they hold tables: `dialog`, `dlgnode`, `option`, `floatnode`, `time_event_data` and `starting_condition`. Today each kind has its own function body that fetches the copy and then assigns the fields one after another. The lists are complete as they stand, so no plug-in reads a wrong value now.

The weakness is that nothing ties those lists to the records. Both layouts come from one field list in the header, so a new field appears in `TOption` and in `option` at the same moment. The assignment in `PluginRecord` is a separate step that somebody has to remember. If it is forgotten, the code still compiles, and the plug-in's copy keeps whatever `NewRecord` put there, which is probably zero or an empty text.

The same pattern shows in the maps from model records to copies. `PluginCopies` is a function template with one static map per kind, and `ReleaseRecords` clears six instantiations by name. A seventh kind would get its map automatically on first use, but it would be cleared only if somebody also added a line to `ReleaseRecords`. Without that line the map would keep pointers into a store that has just been released, and a later model record at the same address would be handed a dead copy.

I want the compiler to notice both omissions. For the fields, the language already has the right tool: a structured binding on an aggregate must name exactly as many variables as the record has data members. If every record kind has one function that binds all its fields and returns them with `std::tie`, a changed number of fields stops the build at that function. The binding works for either layout, so one list per kind serves both the source and the destination.

I considered comparing `sizeof` of each fixed record with a known number. That would catch a new field too, but the numbers differ between 32-bit and 64-bit builds, and a small field can disappear into padding. It would also leave the hand-written assignments in place. Moving the copying into the record templates would be another way, but it belongs to how this file serves plug-ins, and the header can stay as it is.

The lists go into a class template, `TFields`, which takes the record template itself as its argument and is specialised for each kind. I prefer this to overloaded functions because the source is const and the destination is not. A member template taking `Record&` deduces both cases, whereas overloads on `basic_option<L>&` would need a second const version. A kind without a specialisation does not compile either.

Once the fields are tuples, one routine can do all the copying. `CopyFields` walks the two tuples by index and assigns each plain field. Where the destination field is an array, it calls `FillTable` instead and passes the next field as the count. That works because the count directly follows its table in all six records. I put a `static_assert` on it, so that a table followed by something other than an `int32_t` is refused rather than filled by a wrong number.

Float texts need separate care. Their table holds texts inline instead of record pointers, so the existing `FillTable` does not match it. The present `floatnode` code copies all `MaxFloatTexts` entries without looking at `TextCount`, which also clears entries that an earlier snapshot had filled. I add an overload of `FillTable` for texts that does the same over its `N` entries and ignores the count.

`PluginRecord` then becomes a single template from `Record<HeldTables>` to `Record<FixedTables>`. The plain overloads for `cond_data`, `custom_proc`, `TVariable` and the like stay, because those records are not templates and the new one cannot match them. The template has to be declared before `FillTable`, as the five forward declarations are now. `FillTable` calls `PluginRecord` on dependent types, and argument-dependent lookup does not look into an unnamed namespace.

For the maps I use one `std::tuple` with a map per kind. `PluginCopyOf` picks its map with `std::get` by type, which does not compile for a kind that the tuple lacks. `ReleaseRecords` clears whatever the tuple holds with `std::apply`. A single map keyed only by address would be shorter, but it would hand out a copy of the wrong type if a record of one kind were later placed at an address that another kind had used.

Take an option with `PlayerText` "Yes", two conditions and `ConditionCount` 2. Under the present lines its copy gets the text, the two pointers to the model's own conditions, null in entries 2 to 64, and the count 2. Under the new lines the tuple walk reaches `conditions`, sees an array in the destination, and calls the same `FillTable` with 2. It then assigns the count as the next field, so the copy is the same.

Now suppose `basic_option` gains a twelfth field. The present `PluginRecord` for options still compiles with its eleven assignments, and plug-ins read the new field as it was created. With the new lines, the binding names eleven variables for twelve members, so the build stops in `TFields<basic_option>`. One gap remains: somebody could add the name to the binding and leave it out of `std::tie`. The two lists stand directly under each other, so I accept that.

The order of work is worth preserving as well, because copies are records of the store and are made on first use. The tuples follow declaration order, and the present assignments visit the tables in that same order, so copies come into being in the same sequence. The copy is still looked up before its fields are filled, and each model record still has one copy that later calls refresh. The host makes a new record from the `dialog` that `PluginLayout` returns, and it needs nothing different.

The tests should keep pinning the result rather than the mechanism. Useful checks are that each field of a filled dialogue arrives in the snapshot, that table entries past the count are null, and that a second call returns the same copies with updated values. Float texts deserve one case where the model has fewer texts than before. The compile-time guarantees cannot be shown by an ordinary test, but they are easy to confirm by temporarily adding a field to one of the records.

@@ -10,6 +10,8 @@
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -113,15 +115,21 @@
 
 // The plug-ins' copy of each model record that holds tables, by the model record's address, one
 // map per kind. The copies are records of the store, so they go when the model's records go.
+// ReleaseRecords clears every map listed here; a kind that is not listed gets no copies, since
+// asking for one does not compile.
 template <class Fixed>
-std::unordered_map<const void*, Fixed*>& PluginCopies() {
-  static std::unordered_map<const void*, Fixed*> copies;
+using TCopyMap = std::unordered_map<const void*, Fixed*>;
+using TPluginCopies = std::tuple<TCopyMap<dialog>, TCopyMap<dlgnode>, TCopyMap<option>, TCopyMap<floatnode>,
+                                 TCopyMap<time_event_data>, TCopyMap<starting_condition>>;
+
+TPluginCopies& PluginCopies() {
+  static TPluginCopies copies;
   return copies;
 }
 
 template <class Fixed, class Held>
 Fixed& PluginCopyOf(const Held& held) {
-  Fixed*& copy = PluginCopies<Fixed>()[&held];
+  Fixed*& copy = std::get<TCopyMap<Fixed>>(PluginCopies())[&held];
   if (!copy) copy = NewRecord<Fixed>();
   return *copy;
 }
@@ -133,11 +141,9 @@
 cond_data* PluginRecord(cond_data& record) { return &record; }
 custom_proc* PluginRecord(custom_proc& record) { return &record; }
 TVariable* PluginRecord(TVariable& record) { return &record; }
-option* PluginRecord(const TOption& held);
-dlgnode* PluginRecord(const TNode& held);
-floatnode* PluginRecord(const TFloatNode& held);
-time_event_data* PluginRecord(const TTimedEvent& held);
-starting_condition* PluginRecord(const TStartCondition& held);
+// A record with tables has a copy in the plug-ins' layout, brought up to date here.
+template <template <class> class Record>
+Record<FixedTables>* PluginRecord(const Record<HeldTables>& held);
 
 // Entries 0 to count-1 in the plug-ins' layout; the rest of the fixed table null.
 template <class F, class H, std::size_t N>
@@ -147,104 +153,114 @@
   std::fill(to + used, to + N, nullptr);
 }
 
-option* PluginRecord(const TOption& held) {
-  option& copy = PluginCopyOf<option>(held);
-  copy.PlayerText = held.PlayerText;
-  copy.LinkTo = held.LinkTo;
-  copy.Reserved = held.Reserved;
-  copy.LinkIsCustomProc = held.LinkIsCustomProc;
-  copy.LinkIsSkillCheck = held.LinkIsSkillCheck;
-  copy.Reaction = held.Reaction;
-  copy.Gender = held.Gender;
-  copy.Intelligence = held.Intelligence;
-  copy.Notes = held.Notes;
-  FillTable(copy.Conditions, held.Conditions, held.ConditionCount);
-  copy.ConditionCount = held.ConditionCount;
+// Texts stand in the table itself; every entry is copied, whatever the count.
+template <std::size_t N>
+void FillTable(CountedText (&to)[N], const HeldTable<CountedText, N>& from, int32_t /*count*/) {
+  for (std::size_t i = 0; i < N; ++i) to[i] = from[i];
+}
+
+// The fields of one kind of record, in either layout: Of gives references to all of them, in the
+// record's order. A structured binding has to name every field, so a record that gains or loses
+// one does not compile here until its list follows.
+template <template <class> class Record>
+struct TFields;
+
+// Copies field I and those after it. A table is an array in the plug-ins' layout, and the field
+// after it is its count.
+template <std::size_t I = 0, class To, class From>
+void CopyFields(const To& to, const From& from) {
+  if constexpr (I < std::tuple_size_v<From>) {
+    if constexpr (std::is_array_v<std::remove_reference_t<std::tuple_element_t<I, To>>>) {
+      static_assert(std::is_same_v<std::tuple_element_t<I + 1, From>, const int32_t&>, "a table without its count");
+      FillTable(std::get<I>(to), std::get<I>(from), std::get<I + 1>(from));
+    } else {
+      std::get<I>(to) = std::get<I>(from);
+    }
+    CopyFields<I + 1>(to, from);
+  }
+}
+
+template <template <class> class Record>
+Record<FixedTables>* PluginRecord(const Record<HeldTables>& held) {
+  Record<FixedTables>& copy = PluginCopyOf<Record<FixedTables>>(held);
+  CopyFields(TFields<Record>::Of(copy), TFields<Record>::Of(held));
   return &copy;
 }
 
-dlgnode* PluginRecord(const TNode& held) {
-  dlgnode& copy = PluginCopyOf<dlgnode>(held);
-  copy.IsWTG = held.IsWTG;
-  copy.CustomCode = held.CustomCode;
-  FillTable(copy.SkillChecks, held.SkillChecks, held.SkillCheckCount);
-  copy.SkillCheckCount = held.SkillCheckCount;
-  copy.Name = held.Name;
-  copy.NPCText = held.NPCText;
-  copy.NPCFemaleText = held.NPCFemaleText;
-  copy.Notes = held.Notes;
-  copy.Reserved = held.Reserved;
-  FillTable(copy.Options, held.Options, held.OptionCount);
-  copy.OptionCount = held.OptionCount;
-  return &copy;
-}
-
-floatnode* PluginRecord(const TFloatNode& held) {
-  floatnode& copy = PluginCopyOf<floatnode>(held);
-  copy.Name = held.Name;
-  copy.Notes = held.Notes;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(MaxFloatTexts); ++i) copy.Texts[i] = held.Texts[i];
-  copy.TextCount = held.TextCount;
-  return &copy;
-}
-
-time_event_data* PluginRecord(const TTimedEvent& held) {
-  time_event_data& copy = PluginCopyOf<time_event_data>(held);
-  copy.FixedParamName = held.FixedParamName;
-  copy.EnumValue = held.EnumValue;
-  FillTable(copy.Code, held.Code, held.CodeLineCount);
-  copy.CodeLineCount = held.CodeLineCount;
-  copy.IsRandomInterval = held.IsRandomInterval;
-  copy.IntervalMin = held.IntervalMin;
-  copy.IntervalMax = held.IntervalMax;
-  copy.Interval = held.Interval;
-  return &copy;
-}
-
-starting_condition* PluginRecord(const TStartCondition& held) {
-  starting_condition& copy = PluginCopyOf<starting_condition>(held);
-  FillTable(copy.Items, held.Items, held.ItemCount);
-  copy.ItemCount = held.ItemCount;
-  copy.TargetNode = held.TargetNode;
-  return &copy;
-}
+template <>
+struct TFields<basic_option> {
+  template <class Record>
+  static auto Of(Record& record) {
+    auto& [playerText, linkTo, reserved, linkIsCustomProc, linkIsSkillCheck, reaction, gender, intelligence, notes,
+           conditions, conditionCount] = record;
+    return std::tie(playerText, linkTo, reserved, linkIsCustomProc, linkIsSkillCheck, reaction, gender, intelligence,
+                    notes, conditions, conditionCount);
+  }
+};
+
+template <>
+struct TFields<basic_dlgnode> {
+  template <class Record>
+  static auto Of(Record& record) {
+    auto& [isWTG, customCode, skillChecks, skillCheckCount, name, npcText, npcFemaleText, notes, reserved, options,
+           optionCount] = record;
+    return std::tie(isWTG, customCode, skillChecks, skillCheckCount, name, npcText, npcFemaleText, notes, reserved,
+                    options, optionCount);
+  }
+};
+
+template <>
+struct TFields<basic_floatnode> {
+  template <class Record>
+  static auto Of(Record& record) {
+    auto& [name, notes, texts, textCount] = record;
+    return std::tie(name, notes, texts, textCount);
+  }
+};
+
+template <>
+struct TFields<basic_time_event_data> {
+  template <class Record>
+  static auto Of(Record& record) {
+    auto& [fixedParamName, enumValue, code, codeLineCount, isRandomInterval, intervalMin, intervalMax, interval] =
+        record;
+    return std::tie(fixedParamName, enumValue, code, codeLineCount, isRandomInterval, intervalMin, intervalMax,
+                    interval);
+  }
+};
+
+template <>
+struct TFields<basic_starting_condition> {
+  template <class Record>
+  static auto Of(Record& record) {
+    auto& [items, itemCount, targetNode] = record;
+    return std::tie(items, itemCount, targetNode);
+  }
+};
+
+template <>
+struct TFields<basic_dialog> {
+  template <class Record>
+  static auto Of(Record& record) {
+    auto& [fileName, npcName, description, location, unknownDesc, knownDesc, detailedDesc, defaultEvent,
+           startConditions, startConditionCount, defaultStartCondition, customProcs, customProcCount, timedEvents,
+           timedEventCount, floatNodes, floatNodeCount, nodes, nodeCount, variables, variableCount] = record;
+    return std::tie(fileName, npcName, description, location, unknownDesc, knownDesc, detailedDesc, defaultEvent,
+                    startConditions, startConditionCount, defaultStartCondition, customProcs, customProcCount,
+                    timedEvents, timedEventCount, floatNodes, floatNodeCount, nodes, nodeCount, variables,
+                    variableCount);
+  }
+};
 
 }  // namespace
 
 const dialog& PluginLayout(const TDialog& held) {
-  dialog& copy = PluginCopyOf<dialog>(held);
-  copy.FileName = held.FileName;
-  copy.NPCName = held.NPCName;
-  copy.Description = held.Description;
-  copy.Location = held.Location;
-  copy.UnknownDesc = held.UnknownDesc;
-  copy.KnownDesc = held.KnownDesc;
-  copy.DetailedDesc = held.DetailedDesc;
-  copy.DefaultEvent = held.DefaultEvent;
-  FillTable(copy.StartConditions, held.StartConditions, held.StartConditionCount);
-  copy.StartConditionCount = held.StartConditionCount;
-  copy.DefaultStartCondition = held.DefaultStartCondition;
-  FillTable(copy.CustomProcs, held.CustomProcs, held.CustomProcCount);
-  copy.CustomProcCount = held.CustomProcCount;
-  FillTable(copy.TimedEvents, held.TimedEvents, held.TimedEventCount);
-  copy.TimedEventCount = held.TimedEventCount;
-  FillTable(copy.FloatNodes, held.FloatNodes, held.FloatNodeCount);
-  copy.FloatNodeCount = held.FloatNodeCount;
-  FillTable(copy.Nodes, held.Nodes, held.NodeCount);
-  copy.NodeCount = held.NodeCount;
-  FillTable(copy.Variables, held.Variables, held.VariableCount);
-  copy.VariableCount = held.VariableCount;
-  return copy;
+  return *PluginRecord(held);
 }
 
 void ReleaseRecords() {
   CurrentDialog = TDialog();
-  PluginCopies<dialog>().clear();
-  PluginCopies<dlgnode>().clear();
-  PluginCopies<option>().clear();
-  PluginCopies<floatnode>().clear();
-  PluginCopies<time_event_data>().clear();
-  PluginCopies<starting_condition>().clear();
+  std::apply([](auto&... maps) { (maps.clear(), ...); }, PluginCopies());
   detail::Store().Release();
   // The texts of the condition kinds go with the records that shared them.
   ForgetConditionScripts();
